The fuzz target for the element layer blocks proves little beyond stable round trips. The stored settings record's soundness check and the clearing of non-finite numbers are never run. A free projection could lose an offset or part of its id on the first write, and the target would still pass, because it compares item counts and a second write. For the XML block, nothing confirms that unparsed text or a malformed list is still reported as kept, or that replacing the options spares the corners' kept text. Please have the target abort when any of these promises is broken, since saved layers depend on them.

The three helpers here mostly rely on one pattern: read the input, write it, read that again and compare. That catches a reader and writer that disagree, but it misses a loss that happens once and then stays stable. `Settings` ends with a `memcmp` of two loaded records, `Sources` compares the set, the number of items and a second write, and `Xml` compares the second write with the first. The header promises more than this, and those promises are what I want the fuzzer to hold the code to.

For the settings record, the header declares `CheckElemSettings`, which decides whether a record is trusted, and `ClearNonFiniteSettings`, which makes a refused record safe to show. Both take outside bytes, so they belong in this target. I can relate them without copying any range into the test: a record that passes the check must have a size of 832 or 800 bytes and must leave nothing to clear once loaded. The same bytes under a version one above `kElemBlockVersion` must be refused. I do not require that a cleared record passes the check, because a finite number can still be out of range.

Take an 832-byte input whose `roofRaise` is a NaN. Today both loads carry the same NaN bits, `memcmp` returns 0 and the function ends. With the new lines the check should report a fault, the first clearing should return at least 1, and a second clearing must return 0. The cleared record must then load back to identical bytes. If the check wrongly called that record sound, the non-zero count would abort. When the first clearing returns 0, I also compare the record with `again`, so a change that goes uncounted is caught.

For the projections, suppose the writer stored 0 in place of an x offset of 2.5. The second read would give 0, the second write would produce the same bytes, and the present comparisons would all pass. Comparing `values` of each item with its re-read counterpart exposes that at once. I also require `IsFinite` on each item, since the reader is documented to skip the others, and I match the re-read header's counts against the re-read containers.

The id needs more care than plain equality. A stored id of 1023 bytes of 8-bit text can grow when it is converted to UTF-8: if each character becomes two bytes, it holds 2046 bytes in memory. The writer cuts it on a character boundary, so 1022 bytes come back, and an equality test would abort on correct behaviour. I therefore require that the re-read id is at most `kMaxIdLength` bytes and is a prefix of the first one, and that it is shorter only when the first one exceeds that limit. Shorter ids thus have to match completely.

For the XML, equal bytes do not show that the accessors agree, so I compare `KeepsList`, `KeptOptions` and `KeptCorners` between the two reads. Then I replace the options in `again` with a small root element. That must drop a kept list and the options' kept text, while unparsed corner text must survive another write and read. I replace only the options, because replacing both nodes would leave no kept text whose survival could be tested. Doing it on `again` after the byte comparison leaves the existing check as it is.

I considered driving `CFrameElemData` through a chunk store instead, which would cover loading and refusal together. The chunk store also declares file and element access, though, and the header says these readers are built alone for fuzzing, so that route could need more to link. The functions I use are declared beside the readers; it still has to be checked that they link in this target, which is probably so. Useful seeds would be a sound record of each accepted size, a record with a NaN, a long 8-bit id, and a text list whose corners do not parse.

@@ -1,7 +1,9 @@
 // The data blocks of an element layer, as a layer object's user data brings them:
 // the settings record "FRES", the sources block "FRET" and the option block "FREU".
 // Each reader takes the input whole; what it reads is written, read again and must
-// give the same, and a second write the same bytes.
+// give the same, and a second write the same bytes. Beyond that the check of a settings
+// record must agree with what was loaded, each free projection must survive its first
+// write, and a text or list that did not parse must be kept until it is replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,16 @@
   CFrameElemSettings again;
   LoadElemSettings(again, s.Bytes(), UInt32(kElemSettingsSize));
   if (std::memcmp(again.Bytes(), s.Bytes(), kElemSettingsSize) != 0) std::abort();
+  // A sound record has one of the two known sizes and no number to clear; a newer one is never sound.
+  const bool sound = CheckElemSettings(data, size, UInt32(kElemBlockVersion)).empty();
+  if (sound && size != kElemSettingsSize && size != kElemSettingsOldSize) std::abort();
+  if (CheckElemSettings(data, size, UInt32(kElemBlockVersion) + 1).empty()) std::abort();
+  const int cleared = ClearNonFiniteSettings(s);
+  if (sound && cleared != 0) std::abort();
+  if (cleared == 0 && std::memcmp(again.Bytes(), s.Bytes(), kElemSettingsSize) != 0) std::abort();
+  if (ClearNonFiniteSettings(s) != 0) std::abort();
+  LoadElemSettings(again, s.Bytes(), UInt32(kElemSettingsSize));
+  if (std::memcmp(again.Bytes(), s.Bytes(), kElemSettingsSize) != 0) std::abort();
 }
 
 void Sources(const uint8_t* data, size_t size) {
@@ -42,6 +54,16 @@
   if (!ReadElemSources(written.data(), UInt32(written.size()), Exists, h2, s2, i2)) std::abort();
   if (s2 != sources || i2.size() != items.size()) std::abort();
   if (WriteElemSources(s2, i2) != written) std::abort();
+  if (h2.sources != s2.size() || h2.projections != i2.size()) std::abort();
+  // The values come back byte for byte; an id is cut only when it is longer than a record may hold.
+  constexpr size_t maxId = CFrameFreeProjHandlerSettings::kMaxIdLength;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->IsFinite() || i2[i]->values != items[i]->values) std::abort();
+    const std::string& id = items[i]->id;
+    const std::string& id2 = i2[i]->id;
+    if (id2.size() > maxId || id.compare(0, id2.size(), id2) != 0) std::abort();
+    if (id2.size() != id.size() && id.size() <= maxId) std::abort();
+  }
 }
 
 void Xml(const uint8_t* data, size_t size) {
@@ -51,6 +73,17 @@
   CFrameElemOptionXml again;
   if (!again.Read(written.data(), UInt32(written.size()))) std::abort();
   if (again.Write() != written) std::abort();
+  if (again.KeepsList() != xml.KeepsList() || again.KeptOptions() != xml.KeptOptions() ||
+      again.KeptCorners() != xml.KeptCorners())
+    std::abort();
+  // New options drop their kept text and a kept list; the corners' kept text stays.
+  again.SetOptions(XMLItem::CreateRoot("Options"));
+  if (again.KeepsList() || !again.KeptOptions().empty()) std::abort();
+  const std::vector<unsigned char> replaced = again.Write();
+  CFrameElemOptionXml last;
+  if (!last.Read(replaced.data(), UInt32(replaced.size()))) std::abort();
+  if (last.KeepsList() || last.Options().IsEmpty() || !last.KeptOptions().empty()) std::abort();
+  if (last.KeptCorners() != xml.KeptCorners()) std::abort();
 }
 
 }  // namespace
